Loading a sprite atlas stops at the first mistake in the table's entries, so someone with three bad names has to fix and reload three times. A value of the wrong JSON type is worse: the error names the table but not the entry.

Please have one load report the mistakes across the sprites, aliases, plain sprite and inline list together, one line per broken entry, each naming the table and the entry. An entry that fails merely because it refers to another broken entry should not get its own line. Any mistake must still mean no atlas.

The part of `Load` that follows the image copy runs four stages in a fixed order: sprites, aliases, the plain sprite and the inline list. Each stage handles a mistake the same way, by writing one message into `error` and returning `std::nullopt`. The table is already parsed and the pixels are already in memory at that point, so nothing technical forces the load to give up after a single bad entry. The person who edits the table pays for it with one reload per mistake.

The second weakness is the single `catch` around all four stages. It builds its message from `tablePath` and `e.what()`, and at that point the loop variables are out of scope. A number where a name belongs therefore produces the JSON library's complaint about a type with no hint of which sprite, alias or inline entry holds it. In a table with many sprites that is the hardest message to act on.

Both problems have the same cause, which is that failure is handled for the stage or the whole load and not for the entry. The entry is the natural unit, because every loop iteration handles one entry and the existing messages mostly name one. So I want each entry to succeed or to add one line to a list, and the list to decide at the end whether there is an atlas.

For the list I use a `std::string` called `problems` and a small lambda, `report`, that puts `tablePath` and a colon in front of each message and a newline between messages. A class for this would be more than it needs, since only `Load` gathers anything. A vector of strings would need a joining loop at the end for no gain, because `error` is a single string anyway. Repeating the table path on each line keeps every line meaningful if a caller prints or searches them separately.

Simply carrying on after a failure creates a new nuisance, though. If the sprite "coin" is broken it never reaches `sprites_`, so an alias for it would be reported as naming no sprite, and an inline entry for that alias would be reported as missing. Those lines are untrue in spirit, because the names are spelled correctly and the table does contain "coin". I keep a set named `broken` with the names whose own entry failed, and a lookup that misses a name in that set is skipped quietly. An alias that fails goes into the set as well, so the silence carries along a chain of aliases.

That silence must never let a faulty atlas through. A name enters `broken` either right after a call to `report`, or because its target is already in the set. So whenever the set has a member, `problems` is not empty, and the load ends with an error. This matters most for the plain sprite: if its name is in `broken`, `plain_` is not filled in, and the final check on `problems` guarantees that nobody receives that atlas.

`ReadSprite` keeps its contract of returning false with a message, or throwing on a wrong type. I considered having it gather several mistakes within one sprite, but a wrong type leaves it through an exception, so the later checks of that sprite would be skipped anyway unless each were guarded separately. One line per entry is a rule that is easy to state and covers the common case, where mistakes are spread over different entries. Its comment should say that the message is for the first mistake, because that distinction now matters.

The exception is caught inside the sprite loop, around the `ReadSprite` call alone. A sprite that fails in either way is skipped before `FindFlatMiddle` runs, exactly as before, so that function still receives only sprites whose checks passed. `FindFlatMiddle` may now run for good sprites in a table that fails in the end. That is wasted work, but only on a load that has to be repeated anyway.

The other three stages all read a sprite name from a JSON value, so they share a helper, `ReadName`, which turns the exception into a false return and a reason. With that in place the outer `try` has nothing left to catch and can go. For the plain sprite I fetch the value as `json`, with "white" as the default, and pass it to the same helper. A missing "plain" key still means "white", and a null there still fails because null is not a string.

Take a table at `a/ui.json` where "coin" has a string inside its rectangle, "money" is an alias for "coin", and the inline list is "money" and then "gme", a misspelling of an existing "gem". Today the load throws at "coin" and the error is `a/ui.json: ` followed by the library's text, with no mention of "coin" or "gme". Afterwards the first line is `a/ui.json: sprite "coin": ` with the same library text, and the second is `a/ui.json: inline sprite "gme" is missing`. "money" gets no line in either stage.

Take a second table whose sprites are fine, where the alias "cash" points to a nonexistent "cion" and "plain" is "wite". At present the error is only `a/ui.json: alias "cash" names no sprite`, and the plain mistake appears on the next attempt. With the list, the same line comes first and `a/ui.json: "plain" names no sprite` follows it. The stages keep their order, so the first line for a mistake of this kind is the same text as today.

Inline entries need one extra detail. An entry of the wrong type has no name to print, so the message gives its position, counted from 0, which is also the N in the "<sprite=N>" tag. I count positions separately and do not use the size of `inline_`, because skipped entries would make that size lag behind. The gap in `inline_` itself is harmless, since the atlas is discarded. The range-based loop stays as it is, because indexing could behave differently when "inline" is not an array.

The alias rule about sorting does not change. Entries still come in key order, so an alias that points to a later alias is still reported as naming no sprite. It is tempting to resolve chains in any order while I am here, but that would accept tables that fail today, which is a separate decision. For callers, the visible differences are that `error` can hold several lines and that wrong-type messages now name the entry. A caller that shows the error in a one-line field should still be checked.

Tests should pin down a table with mistakes in all four parts and expect one line for each, in stage order. Another should break a sprite that is used by an alias, by "plain" and by the inline list, and expect exactly one line. A wrong-type value in a sprite, an alias and an inline entry should each yield the name or position of that entry. A good table should load as before with `error` left untouched, which holds because, once the table and the image have been read, `error` is assigned only when `problems` has text.

@@ -2,8 +2,10 @@
  * Loads a JSON sprite table and its image into memory and answers lookups by name or by inline
  * icon number. Load checks each sprite's rectangle, then looks for a flat middle in the pixels,
  * and only then resolves aliases, the plain sprite and the inline list, since these copy finished
- * entries from the sprite map. The first problem ends the load with an error and no atlas. After a
- * load, lookups by name fall back to the plain sprite, while a bad icon number gives null.
+ * entries from the sprite map. Mistakes in these entries are gathered, one line for each broken
+ * entry, and any of them ends the load with an error and no atlas. An unreadable table or image
+ * ends it at once. After a load, lookups by name fall back to the plain sprite, while a bad icon
+ * number gives null.
  */
 #include "app/desktop/sprite_atlas.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +24,8 @@
 
 using nlohmann::json;
 
-// Returns false with a message for the mistakes checked here. Values of the wrong JSON type throw
-// instead, and Load catches that.
+// Returns false with a message for the first of the mistakes checked here. Values of the wrong JSON
+// type throw instead, and Load catches that for each sprite on its own.
 bool ReadSprite(const json& j, int width, int height, Sprite& out, std::string& error) {
   const json& rect = j.value("rect", json());
   if (!rect.is_array() || rect.size() != 4) {
@@ -56,6 +59,18 @@
   out.density = j.value("density", 1.0f);
   if (out.density <= 0) {
     error = "\"density\" must be positive";
+    return false;
+  }
+  return true;
+}
+
+// Reads a sprite's name from a value of the table. Returns false with the reason when the value is
+// not a string.
+bool ReadName(const json& j, std::string& name, std::string& reason) {
+  try {
+    name = j.get<std::string>();
+  } catch (const json::exception& e) {
+    reason = e.what();
     return false;
   }
   return true;
@@ -134,37 +149,60 @@
     return std::nullopt;
   }
   atlas.rgba_.assign(pixels, pixels + size_t(atlas.width_) * atlas.height_ * 4);
-  // Freed as soon as it is copied, so the early returns below have nothing to release.
+  // Freed as soon as it is copied, so the failing return below has nothing to release.
   stbi_image_free(pixels);
 
-  // Reading a value of the wrong type throws from several places below; one handler turns them all
-  // into an error naming the table.
-  try {
-    for (const auto& [name, entry] : doc["sprites"].items()) {
-      Sprite s;
-      if (!ReadSprite(entry, atlas.width_, atlas.height_, s, error)) {
-        error = tablePath + ": sprite \"" + name + "\": " + error;
-        return std::nullopt;
-      }
-      FindFlatMiddle(s, atlas.rgba_, atlas.width_, atlas.height_);
-      atlas.sprites_[name] = s;
-    }
-    // An alias holds a copy of its target and replaces a sprite of the same name. Entries come in
-    // key order, so an alias can point to another alias only if that one sorts earlier.
-    const json aliases = doc.value("aliases", json::object());
-    for (const auto& [alias, target] : aliases.items()) {
-      auto it = atlas.sprites_.find(target.get<std::string>());
-      if (it == atlas.sprites_.end()) {
-        error = tablePath + ": alias \"" + alias + "\" names no sprite";
-        return std::nullopt;
-      }
-      atlas.sprites_[alias] = it->second;
-    }
-    auto plain = atlas.sprites_.find(doc.value("plain", std::string("white")));
-    if (plain == atlas.sprites_.end()) {
-      error = tablePath + ": \"plain\" names no sprite";
-      return std::nullopt;
-    }
+  // A broken entry does not end the load on the spot. It adds a line here, and the whole list
+  // becomes the error once all entries have been read.
+  std::string problems;
+  auto report = [&](const std::string& problem) {
+    problems += (problems.empty() ? "" : "\n") + tablePath + ": " + problem;
+  };
+  // Names whose own entry failed. Whatever refers to one of them is skipped without a line of its
+  // own, since the mistake to mend is already in the list.
+  std::unordered_set<std::string> broken;
+
+  for (const auto& [name, entry] : doc["sprites"].items()) {
+    Sprite s;
+    std::string reason;
+    bool read = false;
+    try {
+      read = ReadSprite(entry, atlas.width_, atlas.height_, s, reason);
+    } catch (const json::exception& e) {
+      reason = e.what();
+    }
+    if (!read) {
+      report("sprite \"" + name + "\": " + reason);
+      broken.insert(name);
+      continue;
+    }
+    FindFlatMiddle(s, atlas.rgba_, atlas.width_, atlas.height_);
+    atlas.sprites_[name] = s;
+  }
+  // An alias holds a copy of its target and replaces a sprite of the same name. Entries come in
+  // key order, so an alias can point to another alias only if that one sorts earlier.
+  const json aliases = doc.value("aliases", json::object());
+  for (const auto& [alias, target] : aliases.items()) {
+    std::string name, reason;
+    if (!ReadName(target, name, reason)) {
+      report("alias \"" + alias + "\": " + reason);
+      broken.insert(alias);
+      continue;
+    }
+    auto it = atlas.sprites_.find(name);
+    if (it == atlas.sprites_.end()) {
+      if (broken.count(name) == 0) report("alias \"" + alias + "\" names no sprite");
+      broken.insert(alias);
+      continue;
+    }
+    atlas.sprites_[alias] = it->second;
+  }
+  std::string plainName, plainReason;
+  if (!ReadName(doc.value("plain", json("white")), plainName, plainReason)) {
+    report("\"plain\": " + plainReason);
+  } else if (auto plain = atlas.sprites_.find(plainName); plain == atlas.sprites_.end()) {
+    if (broken.count(plainName) == 0) report("\"plain\" names no sprite");
+  } else {
     // Sample the middle of the plain sprite only, so filtering never reaches its edge. (When
     // the sprite is one colour, as it should be, it draws without the texture anyway.)
     atlas.plain_ = plain->second;
@@ -177,18 +215,29 @@
     // Marks only this copy; the entry in the map, found by its own name, keeps its full rectangle
     // and is not marked.
     atlas.plain_.plain = true;
-    // The order of this list sets the icon numbers: its first name is what "<sprite=0>" shows.
-    const json inlineNames = doc.value("inline", json::array());
-    for (const json& name : inlineNames) {
-      auto it = atlas.sprites_.find(name.get<std::string>());
-      if (it == atlas.sprites_.end()) {
-        error = tablePath + ": inline sprite \"" + name.get<std::string>() + "\" is missing";
-        return std::nullopt;
-      }
-      atlas.inline_.push_back(it->second);
-    }
-  } catch (const json::exception& e) {
-    error = tablePath + ": " + e.what();
+  }
+  // The order of this list sets the icon numbers: its first name is what "<sprite=0>" shows.
+  const json inlineNames = doc.value("inline", json::array());
+  // Counted apart from inline_, which falls behind once an entry is skipped.
+  int number = -1;
+  for (const json& entry : inlineNames) {
+    ++number;
+    std::string name, reason;
+    if (!ReadName(entry, name, reason)) {
+      report("inline entry " + std::to_string(number) + ": " + reason);
+      continue;
+    }
+    auto it = atlas.sprites_.find(name);
+    if (it == atlas.sprites_.end()) {
+      if (broken.count(name) == 0) report("inline sprite \"" + name + "\" is missing");
+      continue;
+    }
+    atlas.inline_.push_back(it->second);
+  }
+  // An entry skipped without a line always goes back to one that has a line, so an empty list
+  // means that the atlas is complete.
+  if (!problems.empty()) {
+    error = problems;
     return std::nullopt;
   }
   return atlas;
